The sound file tests look for clicks and tones in the left channel only. If the reader or the mixer swapped left and right, folded them into one or dropped the right, these tests would still pass. I want tests with real stereo files in which each side has its own event. They should cover every format tested today, read from the start and after a seek, as well as a clip in the mixer and sound that begins late in a video. Pieces that end in the middle of a frame should fail too, because they shift every later sample to the other side.

The helper `loudest` steps through the interleaved samples two at a time from index 0, so it compares left samples only. The loop in the ten-hour jump test does the same with `chunk[i]`. Nothing that locates a sound ever reads an odd index. The sound reader promises frames of left and right, yet half of that promise goes unchecked here.

A small example shows the gap. Take the three frames (0, 0), (0.8, 0), (0, 0.8). Today `loudest` answers frame 1, the left click, and has no way to ask about the right one. If the right channel were all zeros, the answer would still be frame 1. A reader that lost the right side completely would therefore look correct.

The smallest useful step is to let `loudest` take a side: 0 for left, which stays the default, and 1 for right. On the three frames above, side 0 still gives 1 and side 1 gives 2. Existing calls keep their meaning because they pass no second argument. I prefer this to a second function for the right channel, since the two bodies would differ only by an offset. I also prefer it to splitting the vector into two, which copies a lot of samples to answer a simple question.

I rewrite the loop to count frames instead of floats, because the offset then appears in one obvious form, `2 * f + side`. The bound `2 * f + 1 < s.size()` keeps the present behaviour at the end: with five floats, both versions look at frames 0 and 1 and ignore the lone fifth float. An empty vector still gives 0 without touching any element.

The option is only useful with material whose sides differ. I want one stereo source in which the left clicks at 1.25 s and the right at 2 s, both 0.2 ms long at 0.8, in 3 s of silence. Different times matter more than different levels. With swapped sides, the left click turns up at 2 s. With sides folded into one, both channels carry the same samples, so both searches give the same frame and one of the two expectations must fail. With a lost right side, the search stays at frame 0.

The fixture already converts one WAV file into MP3, FLAC, M4A and Opus, and also into 44.1 kHz MP3 and M4A. I derive the stereo files in the same way, so each codec and the resampling path also run with two channels. Reading from 0 and from 1 s keeps both clicks in range, which means that a seek is tested on both sides. A start after 1.25 s would leave no left click to find, and in a lossy format the loudest remaining sample would be arbitrary, so I avoid it. The tolerance of 1 ms is the one that the mixer check for the MP3 clip already uses.

Position alone misses one fault: a partial leak. If a quarter of the left went into the right, the right's own click would still be the loudest there. For WAV and FLAC I can be stricter, because neither format loses anything. At the frame of one side's click, the other side should be below 0.01, whereas a quarter leak of 0.8 would give 0.2. I do not ask this of MP3, AAC or Opus, because their encoders may code the two sides jointly and a small residue there is legitimate.

The mixer needs its own check, since it probably handles both samples of a frame in several stages. I place a 2 s clip of the 44.1 kHz stereo MP3 at 2 s, starting at file second 0.5. The left click then belongs at 2 + 1.25 - 0.5 = 2.75 s and the right at 2 + 2 - 0.5 = 3.5 s. Both lie inside the clip, which ends at 4 s, and inside the 4 s that are rendered.

Silence put in front of late sound is another place where the sides can go wrong. If the filler had an odd number of floats, every real sample after it would land in the other channel. For this I mux the stereo WAV 5 s into an 8 s video and expect clicks at 6.25 s and 7 s. The tolerance here is 0.03 s, because what matters is the side and not the exact start of an AAC stream inside an MP4 file.

The same fault can come from any piece, so I also check that pieces are made of whole frames. In `read_sound` the samples accumulate in `all`, so an even size after each call means that each piece was whole. In the jump test, `chunk` is cleared before each call, so its own size is what must be even. Today a piece of 2047 floats would count there as 1023 frames through `chunk.size() / 2`, and the missing half would go unnoticed.

I keep the existing mono cases and their numbers as they are. The stereo checks go into tests of their own, so a failure there points directly to the channels and not to time stamps in general. I make no claim about what the right side holds for a mono file, because the reader's description only says that its output is stereo and not how a single channel is spread.

The remaining risk is in the lossy encoders, where a click is smeared a little. The smear should stay far below the click itself, so the loudest sample of each side should still be its own click. The cost is a few more short `ffmpeg` runs in the suite's set-up and one more video with sound. Finally, the comment at the top of the file lists what these tests establish, so it should also say that left and right are kept apart.

@@ -1,6 +1,6 @@
 // Real sound files made by ffmpeg, read through the sound reader and the mixer: every format
-// starts where its own time stamps say, and a jump in the stamps fills no more silence than
-// the file lasts.
+// starts where its own time stamps say, left and right stay apart, and a jump in the stamps
+// fills no more silence than the file lasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,11 @@
 namespace fenn {
 namespace {
 
-// The frame of the loudest left sample.
-std::size_t loudest(const std::vector<float>& s) {
+// The frame of the loudest sample of one side: 0 is the left, 1 the right.
+std::size_t loudest(const std::vector<float>& s, std::size_t side = 0) {
   std::size_t best = 0;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    if (std::fabs(s[i]) > std::fabs(s[2 * best])) best = i / 2;
+  for (std::size_t f = 0; 2 * f + 1 < s.size(); ++f)
+    if (std::fabs(s[2 * f + side]) > std::fabs(s[2 * best + side])) best = f;
   return best;
 }
 
@@ -28,6 +28,7 @@
   std::vector<float> all;
   while (src.ok() && all.size() < 2 * most_s * 48000) {
     auto more = (*src)->next_chunk(all);
+    EXPECT_EQ(all.size() % 2, 0u) << "a piece ended in the middle of a frame";
     if (!more.ok() || !*more) break;
   }
   return all;
@@ -44,6 +45,14 @@
       ASSERT_TRUE(test::ffmpeg({"-i", file("click.wav"), file(name)}));
     ASSERT_TRUE(test::ffmpeg({"-i", file("click.wav"), "-ar", "44100", file("click44.mp3")}));
     ASSERT_TRUE(test::ffmpeg({"-i", file("click.wav"), "-ar", "44100", file("click44.m4a")}));
+    // The same in stereo, each side with its own click: the left at 1.25 s, the right at 2 s.
+    const std::string sides =
+        "aevalsrc='if(between(t,1.25,1.2502),0.8,0)|if(between(t,2,2.0002),0.8,0)':c=stereo:s=48000:d=3";
+    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", sides, file("sides.wav")}));
+    for (const char* name : {"sides.mp3", "sides.flac", "sides.m4a", "sides.opus"})
+      ASSERT_TRUE(test::ffmpeg({"-i", file("sides.wav"), file(name)}));
+    for (const char* name : {"sides44.mp3", "sides44.m4a"})
+      ASSERT_TRUE(test::ffmpeg({"-i", file("sides.wav"), "-ar", "44100", file(name)}));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -77,6 +86,50 @@
   EXPECT_NEAR(double(loudest(out)) / 48000, 2.75, 0.001);
 }
 
+TEST_F(SoundFiles, EveryFormatKeepsLeftAndRightApart) {
+  // Sides swapped or folded into one would show a click at the other side's second.
+  for (const char* name : {"sides.wav", "sides.flac", "sides.m4a", "sides.opus", "sides.mp3", "sides44.mp3",
+                           "sides44.m4a"}) {
+    for (double start : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(start));
+      const auto s = read_sound(file(name), start);
+      ASSERT_GT(s.size(), 2u * 48000);
+      EXPECT_NEAR(double(loudest(s, 0)) / 48000 + start, 1.25, 0.001);
+      EXPECT_NEAR(double(loudest(s, 1)) / 48000 + start, 2.0, 0.001);
+    }
+  }
+  // The lossless formats leave each side silent while the other one clicks.
+  for (const char* name : {"sides.wav", "sides.flac"}) {
+    SCOPED_TRACE(name);
+    const auto s = read_sound(file(name), 0);
+    ASSERT_GT(s.size(), 2u * 48000);
+    EXPECT_LT(std::fabs(s[2 * loudest(s, 0) + 1]), 0.01f);
+    EXPECT_LT(std::fabs(s[2 * loudest(s, 1)]), 0.01f);
+  }
+}
+
+TEST_F(SoundFiles, TheMixerKeepsLeftAndRightApart) {
+  // A clip of the stereo MP3 from 0.5 s, placed at 2 s.
+  SoundMediaTable media = test::media_of({"c"});
+  media["c"].path = file("sides44.mp3");
+  Project p;
+  p.tracks = {test::track(TrackKind::Audio, {test::sound_clip("c", 2, 2, 0.5)})};
+  auto m = make_mixer(p, media, 0, 30, std::nullopt);
+  ASSERT_TRUE(m.ok()) << m.error().debug();
+  const auto out = test::render(*m, 4 * 48000);
+  EXPECT_NEAR(double(loudest(out, 0)) / 48000, 2.75, 0.001);
+  EXPECT_NEAR(double(loudest(out, 1)) / 48000, 3.5, 0.001);
+}
+
+TEST_F(SoundFiles, SilenceBeforeLateSoundKeepsLeftAndRightApart) {
+  // The stereo clicks begin 5 s into an 8 s video: the silence in front must not shift the sides.
+  ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=8:size=64x64", "-itsoffset", "5", "-i",
+                            file("sides.wav"), "-c:v", "libx264", "-c:a", "aac", file("late_sides.mp4")}));
+  const auto s = read_sound(file("late_sides.mp4"), 0);
+  EXPECT_NEAR(double(loudest(s, 0)) / 48000, 6.25, 0.03);
+  EXPECT_NEAR(double(loudest(s, 1)) / 48000, 7.0, 0.03);
+}
+
 TEST_F(SoundFiles, AJumpOfTenHoursFillsNoMoreSilenceThanTheFileLasts) {
   // 2 s of tone whose stamps begin ten hours in: at most the file's own length of silence, then
   // the tone. Sound that begins 5 s into an 8 s video keeps its 5 s. Silence comes in pieces of
@@ -100,6 +153,7 @@
       auto more = (*src)->next_chunk(chunk);
       ASSERT_TRUE(more.ok());
       if (!*more) break;
+      ASSERT_EQ(chunk.size() % 2, 0u) << "a piece ended in the middle of a frame";
       most_piece = std::max(most_piece, chunk.size() / 2);
       for (std::size_t i = 0; i < chunk.size(); i += 2)
         if (std::fabs(chunk[i]) > 0.05f && heard++ == 0) first_sound = frames + i / 2;
